The autostart entry is the user's file as much as ours, but the tests mostly cover entries that nobody else has touched. They should also pin down what happens when others have had a hand in it: both off switches set at once, the GNOME switch in another group or commented out, an entry hidden, restored or deleted between two calls, other programs' entries in the same folder, an earlier entry that is switched off or starts another program, and an entry that is a link to an existing file. Existing checks stay, and the program itself does not change.

The header describes the autostart entry as the user's file as much as ours, and says that its state is read anew each time. Most of that promise concerns files that something else wrote or changed. The tests I am looking at touch it in three spots, the reading of entries written directly to the folder, the replacement of a hidden entry and the removal of a dangling link. I want the remaining situations fixed as expectations, so that a later rewrite of the platform code cannot quietly break them.

The replacement test is the weakest one. It writes an entry with `Exec=Vorelt` and `Hidden=true`, turns autostart on with `/usr/bin/Vorelt`, and then checks that the entry reads as enabled and no longer contains `Hidden`. Its comment says that the entry is rewritten whole rather than edited in place. However, the checks do not prove that, because they only look for the disappearance of one key.

A concrete input shows the gap. Suppose `SetAutostart` only deleted the `Hidden=true` line. The file would then hold `Exec=Vorelt`, it would read as enabled, and it would contain no `Hidden`, so the present checks would all pass. With the new checks the same file is wrong on two counts: its text differs from what `AutostartEntryText` gives for `/usr/bin/Vorelt`, and `execLine` returns `Vorelt` instead of `/usr/bin/Vorelt`.

Comparing with `AutostartEntryText` is the right measure here, because the header defines it as the entry's text and says that `SetAutostart` writes the entry whole. I prefer that to spelling out the complete file in the test, which would tie this case to keys it has no interest in. The comparison alone could hide a fault shared by both functions, so I keep the `Hidden` check and add the literal `Exec` value beside it.

Once the check is that strict, one earlier entry is too few. I turn the test into a data-driven one with three rows: a hidden entry, an entry switched off through GNOME's key, and an entry that is already on but starts `/opt/old/Vorelt --minimized`. The last row matters because an implementation could look at `AutostartEnabled`, find it true and skip the write, which would leave the stale path and its argument in place. Each row also states whether the earlier entry reads as enabled, so the starting point is verified too.

The reading rows have a smaller gap. `Hidden=true` is tried in another group and behind a `#`, and both rows expect the entry to stay enabled. The comment above the empty-file row claims the same rule for the GNOME switch, but the neighbouring rows for another group and for a comment only use `Hidden`. I add the matching two rows for `X-GNOME-Autostart-enabled=false`. For `#X-GNOME-Autostart-enabled=false`, a reader that merely searched the text for the key would answer false, while the row expects true.

I also want rows in which both keys are present. The header says that the entry must be neither hidden nor switched off, so either key is enough to disable it. With `Hidden=true` and the GNOME switch set to true the answer is false, and with `Hidden=false` and the GNOME switch set to false it is false as well. Together these rows catch code that lets the second key override the first, or that stops at the first key it recognises.

Reading anew each time needs a sequence rather than a table. The data-driven test has a fresh folder and a single written text per row, so it says little about a value remembered after `SetAutostart`. The new test turns autostart on through our own function, then hides the entry, restores the saved text and deletes the file directly, and asks `AutostartEnabled` after each step. The expected answers are true, false, true and false.

The autostart folder is shared between programs, which is another reason to be careful with it. I place an `other.desktop` there first. It must not make our own state read as enabled, and its bytes must be the same after we switch on and after we switch off. At the end the folder listing should hold just that one file, which also shows that our entry and any temporary file are gone.

For links, the present test uses a target that does not exist, so it can only show that the link itself goes away. The more delicate case is a link to a real file, for example one that the user keeps with other settings. Switching off should remove the link and leave the target intact. An implementation that resolved the link and deleted the target along with it could still pass the dangling case, and it would destroy the user's file.

I keep that target in a `QTemporaryDir`, outside the autostart folder. This way the target cannot be mistaken for an entry, and it is cleaned up when the test function ends, whether or not a check fails. It needs one more include from Qt Core, which the tests already depend on. I leave out switching on through a link, because the header does not say whether the link or its target should be replaced, and a test should not decide that by accident.

These cases need to read and write files other than the entry, while `writeEntry` and `readEntry` are fixed to `AutostartEntryPath()`. I move the file handling into `writeFile` and `readFile`, which take a path, and let the two existing helpers call them. The alternative is to repeat the open and write code in each new test, which would scatter the `QVERIFY` on opening. `writeEntry` still makes the folder first, and its callers need no change.

The way helpers fail stays the same and has to remain documented. A failed `QVERIFY` in `writeFile` returns from that helper only, so the calling test continues. `readFile` gives an empty array for a missing or unreadable file. In the new tests a failed write of `other.desktop` or of the link target therefore shows up again in the later comparison with non-empty text, and it cannot pass unnoticed.

One visible effect is the test name. `onReplacesAHiddenEntry` no longer describes three rows, so it becomes `onReplacesAnEarlierEntry`, with `hidden` as its first row. Anyone who runs that function by name has to use the new one. The new expectations come from the header's contract and the existing checks, so I expect them to hold with the program as it is. If one of them fails, that probably points to a real departure from the contract, and the check should not be softened.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/autostart.h"
@@ -15,23 +16,33 @@
            + QStringLiteral("/autostart");
 }
 
-// Makes the folder first so that opening the entry file can succeed on a fresh run. A failed
-// QVERIFY here returns only from this helper, so the calling test goes on and its next checks fail
-// as well.
-void writeEntry(const QByteArray &text)
-{
-    QDir().mkpath(autostartFolder());
-    QFile file(platform::AutostartEntryPath());
+// A failed QVERIFY here returns only from this helper, so the calling test goes on and its next
+// checks fail as well.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
 
-// A missing or unreadable entry gives an empty array, so the text checks after it fail instead of
+// Makes the folder first so that opening the entry file can succeed on a fresh run.
+void writeEntry(const QByteArray &text)
+{
+    QDir().mkpath(autostartFolder());
+    writeFile(platform::AutostartEntryPath(), text);
+}
+
+// A missing or unreadable file gives an empty array, so the text checks after it fail instead of
 // stopping the run.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray readEntry()
 {
-    QFile file(platform::AutostartEntryPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(platform::AutostartEntryPath());
 }
 
 // The Exec line of the written entry.
@@ -82,6 +93,15 @@
         QTest::newRow("hidden in another group")
             << head + "[Desktop Action other]\nHidden=true\n" << true;
         QTest::newRow("hidden commented out") << head + "#Hidden=true\n" << true;
+        QTest::newRow("gnome switch off in another group")
+            << head + "[Desktop Action other]\nX-GNOME-Autostart-enabled=false\n" << true;
+        QTest::newRow("gnome switch off commented out")
+            << head + "#X-GNOME-Autostart-enabled=false\n" << true;
+        // Either switch alone turns the entry off, whatever the other one says.
+        QTest::newRow("hidden with gnome switch on")
+            << head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+        QTest::newRow("gnome switch off with hidden false")
+            << head + "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
         // An empty file still reads as enabled: only a Hidden=true or a GNOME switch set to false
         // inside [Desktop Entry] turns it off, as the rows above show.
         QTest::newRow("empty file") << QByteArray() << true;
@@ -95,6 +115,21 @@
         QVERIFY(!platform::AutostartEnabled());
         writeEntry(text);
         QCOMPARE(platform::AutostartEnabled(), enabled);
+    }
+
+    void outsideChangesShowAtOnce()
+    {
+        // The entry is hidden, restored and removed without SetAutostart, as the desktop's own
+        // tools would do it. No answer may be remembered from an earlier call.
+        QVERIFY(platform::SetAutostart(true, QStringLiteral("/usr/bin/Vorelt")));
+        QVERIFY(platform::AutostartEnabled());
+        const QByteArray text = readEntry();
+        writeEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/Vorelt\nHidden=true\n");
+        QVERIFY(!platform::AutostartEnabled());
+        writeEntry(text);
+        QVERIFY(platform::AutostartEnabled());
+        QVERIFY(QFile::remove(platform::AutostartEntryPath()));
+        QVERIFY(!platform::AutostartEnabled());
     }
 
     void onWritesAnEntryAndOffRemovesIt()
@@ -118,15 +153,48 @@
         QVERIFY(platform::SetAutostart(false, QStringLiteral("/usr/bin/Vorelt")));
     }
 
-    void onReplacesAHiddenEntry()
-    {
-        writeEntry("[Desktop Entry]\nType=Application\nExec=Vorelt\nHidden=true\n");
+    void otherEntriesInTheFolderAreLeftAlone()
+    {
+        const QString other = autostartFolder() + QStringLiteral("/other.desktop");
+        const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+        QVERIFY(QDir().mkpath(autostartFolder()));
+        writeFile(other, text);
+        // Another program's entry says nothing about ours.
         QVERIFY(!platform::AutostartEnabled());
         QVERIFY(platform::SetAutostart(true, QStringLiteral("/usr/bin/Vorelt")));
-        QVERIFY(platform::AutostartEnabled());
-        // The entry is rewritten whole rather than edited in place, so the old Hidden key does not
-        // survive.
-        QVERIFY(!readEntry().contains("Hidden"));
+        QCOMPARE(readFile(other), text);
+        QVERIFY(platform::SetAutostart(false, QStringLiteral("/usr/bin/Vorelt")));
+        QCOMPARE(readFile(other), text);
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("other.desktop")});
+    }
+
+    void onReplacesAnEarlierEntry_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("enabled");
+        const QByteArray head = "[Desktop Entry]\nType=Application\n";
+        QTest::newRow("hidden") << head + "Exec=Vorelt\nHidden=true\n" << false;
+        QTest::newRow("gnome switch off")
+            << head + "Exec=Vorelt\nX-GNOME-Autostart-enabled=false\n" << false;
+        // Already on, but the path and the argument are out of date.
+        QTest::newRow("another program") << head + "Exec=/opt/old/Vorelt --minimized\n" << true;
+    }
+    void onReplacesAnEarlierEntry()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, enabled);
+        const QString program = QStringLiteral("/usr/bin/Vorelt");
+        writeEntry(earlier);
+        QCOMPARE(platform::AutostartEnabled(), enabled);
+        QVERIFY(platform::SetAutostart(true, program));
+        QVERIFY(platform::AutostartEnabled());
+        // The entry is rewritten whole rather than edited in place, so nothing of the earlier text
+        // survives, neither a switch nor the old Exec line.
+        const QByteArray text = readEntry();
+        QCOMPARE(text, platform::AutostartEntryText(program));
+        QCOMPARE(execLine(text), QByteArray("/usr/bin/Vorelt"));
+        QVERIFY(!text.contains("Hidden"));
     }
 
     void offRemovesALinkThatLeadsNowhere()
@@ -139,6 +207,23 @@
                             platform::AutostartEntryPath()));
         QVERIFY(platform::SetAutostart(false, QStringLiteral("/usr/bin/Vorelt")));
         QVERIFY(!QFileInfo(platform::AutostartEntryPath()).isSymLink());
+    }
+
+    void offRemovesALinkAndKeepsItsTarget()
+    {
+        // The user may keep the real file elsewhere and only link to it from the autostart folder.
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QString target = kept.filePath(QStringLiteral("vorelt.desktop"));
+        const QByteArray text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/Vorelt\n";
+        writeFile(target, text);
+        QVERIFY(QDir().mkpath(autostartFolder()));
+        QVERIFY(QFile::link(target, platform::AutostartEntryPath()));
+        QVERIFY(platform::AutostartEnabled());
+        QVERIFY(platform::SetAutostart(false, QStringLiteral("/usr/bin/Vorelt")));
+        QVERIFY(!QFileInfo(platform::AutostartEntryPath()).isSymLink());
+        QVERIFY(!platform::AutostartEnabled());
+        QCOMPARE(readFile(target), text);
     }
 
     void execQuotesReservedCharacters_data()
